When a test case fails, the report that GoogleTest writes for it says nothing about what the case logged. Put the log lines gathered by a failed case, with their levels, into that case's entry in the report, so failures can be diagnosed from the report alone.

GameTest gathers a case's log lines, but its destructor does only one thing: it calls resetProcess(). The fixture's copy of the lines then disappears with the object, whether the case passed or failed. Someone who opens the XML report afterwards finds the failed assertion but not the warning or error that probably explains it. They have to search stderr, where the lines of many cases run together.

The destructor is the right place for this. Members of derived fixtures are already gone by then, so HasFailure() also counts failures raised while they were torn down. The work has to come before resetProcess(), because a reset may log lines of its own while the sink is still in place, and those don't belong to the case. I prefer RecordProperty to printing the lines again: log lines already go to stderr, so printing would only duplicate them, whereas a property is attached to the case in the report. GoogleTest still treats the case as current while the fixture is being destroyed, so the property lands on the right entry.

Each line gets its level in front, using the same words that parseLogLevel accepts. Suppose a failed case gathered a Warn line "slow" and then an Error line "no file". Today the destructor records nothing for it. With the change, the case carries a property named log that holds "warn: slow" and "error: no file", in that order and each ending in a newline. If the same case passes, nothing is recorded, so reports of passing runs don't grow. A failed case without any lines gets no property either, which avoids an empty entry.

Lines that a test drops through clearLog() are gone from the property too, which is fair, since the test asked for that. No assertion changes its outcome, because the property is only written after the body and the derived teardown have finished. An automated check would need a deliberately failing case run in a separate process, with its report read back. It should pin down the order, the level words and the absence of the property on a passing case.

@@ -15,12 +15,34 @@
 
 #include <memory>
 
+namespace {
+
+/// The word for a level in the test report, as parseLogLevel spells it.
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Error: return "error";
+    case eng::LogLevel::Warn: return "warn";
+    case eng::LogLevel::Info: return "info";
+    default: return "debug";
+    }
+}
+
+} // namespace
+
 GameTest::GameTest() {
     resetProcess();
     install();
 }
 
 GameTest::~GameTest() {
+    // Before the reset, so that the report of a failed case holds no line of the cleanup.
+    if (HasFailure() && !logLines_.empty()) {
+        std::string report;
+        for (const LogLine& line : logLines_) {
+            report += std::string(levelName(line.level)) + ": " + line.text + "\n";
+        }
+        RecordProperty("log", report);
+    }
     resetProcess();
 }
 
